When the focused tile leaves the rack, the keyboard focus should pass to the tile that slides into its place. Today that works only if the tiles ahead of it stay. If a whole group goes at once, including tiles ahead of the focused one, the focus jumps too far right, often to the far end of the rack, and the player has to walk back. Make the focus keep its place among the tiles that remain. When the focused tile leaves alone, or the new rack shares no tile with the old one, the result should stay as it is today.

setRack takes the rack as shown and looks for the tile whose slot is m_slot. If that tile is still there, m_index is set to its new position and the focus follows it. If it has left, the code falls back to std::min(m_index, m_rack.size() - 1), which is the old index capped at the new last tile. The comment beside it promises the tile that slid into the vacated place, and the old index only finds that tile while everything ahead of the focused tile is still in the rack.

Take seven tiles in slots 1 to 7, with the focus on slot 4 at index 3. If slots 2, 3 and 4 leave together, the new rack shows slots 1, 5, 6 and 7. The present lines compute min(3, 3) and focus slot 7, the last tile. The tile that closed the gap is slot 5 at index 1. Tiles laid as a set probably do leave together like this, so it is an ordinary case for somebody playing by keyboard.

The cause is that the old index also counts tiles that have gone. What I need is the number of old tiles ahead of the focused one that are still shown. In the example only slot 1 qualifies, so the count is 1 and the focus lands on slot 5. The cap at the last tile stays, because the focused tile may have been at the end.

To count, setRack needs the old rack, which it currently overwrites in its first statement. std::exchange hands back the previous m_rack while storing the new one, so no new member is needed and the class declaration stays as it is. I include <utility> for it. The counting goes into a small function local to this source file, which takes the old tiles, the old index and the new tiles, and setRack calls it only when the focused slot is not found.

nearestTile looks like an existing answer, but choosing by column would not help. If the seven tiles stand over columns 1, 3, 5 and so on to 13, slot 4 lies under column 7. Once the remaining four close up over columns 1, 3, 5 and 7, the nearest tile to column 7 is slot 7 again. Columns describe a layout that has just changed, whereas the order of the surviving tiles still tells where the gap was.

The single departure must not change. When only the focused tile leaves, all the tiles ahead of it survive and the count equals m_index, so the result is the same even if the rack is reordered or gains a tile in the same call. With five tiles and the focus at index 4, the count is 4 and the cap gives index 3, as it does now. If tiles leave and the rack is also reordered, the count is still a position rather than a particular neighbour, which matches how the old index was used.

One case needs its own rule. If no old tile is shown any more, the count would always be 0 and the focus would go to the first tile, where today it keeps its index. With nothing left to count by, I keep the capped old index: a focus at index 2 stays at index 2 in an entirely different rack of five. The same rule covers the first call, when the old rack is empty and the index is 0. The early return for an empty new rack comes before any of this, so size() - 1 cannot wrap around. Comparing every old tile with every new one is cheap, since valid rack slots run only from 1 to 60.

A test should pin down the group departure from slot 4 to slot 5, and a group that includes the last tile, which should end on the new last tile. It should also hold the lone departure and the fully replaced rack to their present results. The callers pass the shown tiles and then read rackTile(), so they need no change. The comment at the top and the one in setRack have to describe the new rule, because the old index alone no longer decides.

@@ -1,30 +1,54 @@
 /*
  * Tracks the keyboard focus as an area, a rack index with its slot, and a board cell, and moves it
  * by arrows. setRack must be given the rack as shown before rack arrows mean anything. It finds
- * the focused slot again so the focus follows its tile. move crosses to the board through each
- * RackTile's column and back down through nearestTile.
+ * the focused slot again so the focus follows its tile. When that tile has left, the tiles still
+ * shown from ahead of it tell its place, so a whole set may leave at once. move crosses to the
+ * board through each RackTile's column and back down through nearestTile.
  */
 #include "table/keyfocus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace brixo {
 
+namespace {
+
+// The index in `shown` that takes over from the tile at `index` of `before`,
+// which has left: the place behind the tiles ahead of it that are still
+// shown, or the last tile when that place lies past the end. `shown` must
+// hold a tile.
+std::size_t placeOfLeft(const std::vector<KeyFocus::RackTile>& before, std::size_t index,
+                        const std::vector<KeyFocus::RackTile>& shown)
+{
+    const std::size_t last = shown.size() - 1;
+    const auto stays = [&shown](const KeyFocus::RackTile& old) {
+        return std::any_of(shown.begin(), shown.end(), [&old](const KeyFocus::RackTile& t) { return t.slot == old.slot; });
+    };
+    // Another rack altogether has no tile to count by: the old index stands.
+    if (std::none_of(before.begin(), before.end(), stays)) return std::min(index, last);
+    const auto ahead = std::count_if(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(index), stays);
+    return std::min(static_cast<std::size_t>(ahead), last);
+}
+
+} // namespace
+
 void KeyFocus::setRack(std::vector<RackTile> shown)
 {
-    m_rack = std::move(shown);
+    const std::vector<RackTile> before = std::exchange(m_rack, std::move(shown));
     if (m_rack.empty()) {
         m_index = 0;
         m_slot = RackSlot();
         return;
     }
-    // The old m_index still counts: if the rack had five tiles and the focused tile at index 4
-    // left, the new four-tile rack focuses index 3.
     const auto kept = std::find_if(m_rack.begin(), m_rack.end(), [this](const RackTile& t) { return t.slot == m_slot; });
     // A tile that left is followed by the one that slid into its place, or
-    // by the new last tile when it was the last.
-    m_index = kept != m_rack.end() ? static_cast<std::size_t>(kept - m_rack.begin()) : std::min(m_index, m_rack.size() - 1);
+    // by the new last tile when it was the last. If the tiles at index 1 to 3
+    // of seven leave with the focus on index 3, the new rack focuses index 1;
+    // if the last of five leaves alone, it focuses index 3.
+    m_index = kept != m_rack.end() ? static_cast<std::size_t>(kept - m_rack.begin()) : placeOfLeft(before, m_index, m_rack);
     m_slot = m_rack[m_index].slot;
 }
 
